An analytics event does not always survive being written and read back. If two property keys differ only in invalid UTF-8 bytes, the written line contains the same member twice, and `FromJson` refuses it, so the whole event is lost. In the other direction, a stored `seq` too large for the signed 64-bit field is accepted and turns into a negative number, which gives the event a wrong identity. Keys that become equal in writing should count as one key with the last value kept, and a `seq` that does not fit should make the line unreadable.

I start with the writer. `ToJsonLine` stores each property under its raw key with `props[key] = value`, and the comment there says that a later value replaces an earlier one when a key occurs twice. That comparison works on the bytes as the caller gave them. Invalid UTF-8 is only replaced afterwards, when `dump` runs with `error_handler_t::replace`. So the keys are compared in one form and written in another.

Take the keys "lv\xff" with value "1" and "lv\xfe" with value "2". Under the present lines they are two different strings, so `props` gets two members. During the dump both bad bytes become U+FFFD, and the object in the line then has two members with the same name. `FromJson` parses with `ParseStrictJson`, which refuses a member name given twice, so the result is `nullopt`. One badly encoded property pair costs us the complete event, including its session, time and name.

This matters because the strict reader guards stored events. The outbox checks its lines with `AnalyticsEvent::FromJson`, and a line that fails there is probably dropped. Loosening the strict parse would be the wrong cure, since refusing duplicate members is a deliberate protection for data that outlives a build. The writer should simply not produce such a line.

The cure is to bring each key into its written form before it is used as a key. `ReplaceInvalidUtf8` does this by dumping the text with the same error handler as the final dump and parsing the resulting JSON string back. For the example, both keys become "lv" followed by U+FFFD, the second assignment overwrites the first, and the line has one member with the value "2". That is the rule the loop already follows for keys that are equal from the start, so no new rule is needed.

I considered a hand-written UTF-8 check instead. It would have to agree with the library on how many replacement characters a broken sequence yields, and any difference would change the keys we write today. Using the library's own dump avoids that question. Valid text comes back unchanged, and a key with bad bytes that collides with nothing is written as it is now. The price is one small dump and parse for each key, which I accept because an event normally carries few properties.

Suffixing colliding keys to keep both values is another option, but I reject it. It would invent property names that no caller chose, and a collector would have to know about them. Property values do not need the early replacement, because nothing compares them, so the final `dump` can go on handling them together with the other text fields.

Now the reader. The comment in `FromJson` promises that no number the field cannot hold gets through, but the only check on `seq` is `is_number_integer()`. That is true for unsigned numbers too, and the parser stores an integer without a minus sign as unsigned, up to the full 64-bit range. `json.value("seq", std::int64_t{0})` then converts it without a range check.

With "seq":9223372036854775808, which is one more than the largest `std::int64_t`, the present lines accept the number and `event.seq` becomes -9223372036854775808. With 18446744073709551615 it becomes -1. Since session and `seq` together identify an event, such a line is read as an event with an identity it never had. Under the new lines `ReadSeq` compares the unsigned value with the maximum of `std::int64_t` and returns false, so both inputs give `nullopt`. The value 9223372036854775807 still fits and is still read.

The other cases around `seq` keep their results. A fraction such as 1.5 fails the `is_number_integer()` check as before, and a missing `seq` leaves the field at 0. Negative integers are stored as signed and pass, because the field can hold them and I see no reason to forbid them here. An integer beyond even the unsigned range is parsed as a floating-point number, so the integer check already refuses it.

I could add only the range comparison beside the old check, but then the rules for one member would be split between a check before the `try` and a conversion inside it. I prefer that every scalar member goes through a reader that looks at the type first and then assigns. `ReadText` does this for the text members. A missing member keeps the default of the `AnalyticsEvent` struct, which is "design" for `kind` and an empty string for the others, exactly the defaults passed to `value` today. A member of the wrong type, including null, returns false and leads to `nullopt`, where it previously got there through an exception. The `try` block stays around the reading, because the properties still go through library conversions inside it.

I leave the handling of `properties` itself as it is. It is still read only when it is an object, and a value of another type is passed over without refusing the line. Changing that would refuse lines that are accepted today, which is a separate decision. The line format also stays: the member names and their order are the same, and only an event with colliding keys is written differently. The comments need some care, because the one about strict reading credits the parse with a number check that it does not do.

The tests should pin down both directions. One writes an event with the two "lv" keys above, reads the line back and expects exactly one property with the value "2". A companion case with one badly encoded key and one valid key should still give two properties. For `seq`, the boundary is what counts: 9223372036854775807 is read with that value, while 9223372036854775808 and 18446744073709551615 give `nullopt`. A line without `kind` should still read as "design", and a line whose `build` is a number should still be refused, so that the move away from `value` is covered as well.

@@ -1,13 +1,15 @@
 /*
  * Converts an analytics event to a single line of JSON and back, and supplies the UTC timestamp
- * and random session id in text form. Writing tolerates bad text, while reading rejects a line it
- * cannot use by returning nullopt instead of throwing.
+ * and random session id in text form. Writing tolerates bad text, also in property keys, while
+ * reading rejects a line it cannot use, such as one whose seq does not fit the field, by returning
+ * nullopt instead of throwing.
  */
 #include "engine/analytics/AnalyticsEvent.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,50 @@
 #include "engine/core/StrictJson.h"
 
 namespace engine::analytics {
+
+namespace {
+
+// `text` as ToJsonLine writes it: invalid UTF-8 is replaced and valid text stays as it is. Going
+// through the library's own dump keeps both replacements the same.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    const std::string written =
+        nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(written).get<std::string>();
+}
+
+// Reads a text member into `out`, which keeps its value when the member is missing. Returns false
+// when the member is not a string.
+bool ReadText(const nlohmann::ordered_json& json, const std::string& name, std::string& out) {
+    const auto it = json.find(name);
+    if (it == json.end()) {
+        return true;
+    }
+    if (!it->is_string()) {
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// The same for "seq". The checks are made by hand because the library would convert silently,
+// reading 1.5 as 1 and an unsigned number above the signed range as a negative one.
+bool ReadSeq(const nlohmann::ordered_json& json, std::int64_t& out) {
+    const auto it = json.find("seq");
+    if (it == json.end()) {
+        return true;
+    }
+    if (!it->is_number_integer()) {
+        return false;
+    }
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMax) {
+        return false;
+    }
+    out = it->get<std::int64_t>();
+    return true;
+}
+
+}  // namespace
 
 std::string AnalyticsEvent::ToJsonLine() const {
     // The ordered type keeps keys in insertion order, so every line lists its fields in the order
@@ -28,41 +74,40 @@
     json["event"] = name;
     nlohmann::ordered_json props = nlohmann::ordered_json::object();
     for (const auto& [key, value] : properties) {
-        // If a key occurs twice in the properties, the later value replaces the earlier one.
-        props[key] = value;
+        // If a key occurs twice in the properties, the later value replaces the earlier one. Keys
+        // are compared as they will be written: different invalid bytes can become the same text,
+        // and FromJson refuses a line with a member given twice.
+        props[ReplaceInvalidUtf8(key)] = value;
     }
     json["properties"] = std::move(props);
     // Left out when empty; FromJson reads a missing member back as empty.
     if (!designEvent.empty()) {
         json["designEvent"] = designEvent;
     }
-    // Invalid UTF-8 in a property is replaced rather than thrown on: the log must not stop a frame.
+    // Invalid UTF-8 in the remaining text is replaced here rather than thrown on: the log must not
+    // stop a frame.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<AnalyticsEvent> AnalyticsEvent::FromJson(std::string_view line) {
     // The outbox lives in the player's data folder: whatever is found there is read as carefully
-    // as content (no deep nesting, no member twice, no number the field cannot hold).
+    // as content. The strict parse refuses deep nesting and a member given twice; ReadText and
+    // ReadSeq refuse a value that the field cannot hold.
     const StrictJsonResult<nlohmann::ordered_json> parsed = ParseStrictJson<nlohmann::ordered_json>(line);
     if (!parsed.value || !parsed.value->is_object()) {
         return std::nullopt;
     }
     const nlohmann::ordered_json& json = *parsed.value;
-    // Checked by hand because the library would convert a fraction silently, reading 1.5 as 1.
-    if (const auto seq = json.find("seq"); seq != json.end() && !seq->is_number_integer()) {
-        return std::nullopt;
-    }
     AnalyticsEvent event;
     try {
-        // A missing member takes the default given here, but one of the wrong type throws, and the
-        // catch below turns that into nullopt.
-        event.time = json.value("time", "");
-        event.session = json.value("session", "");
-        event.build = json.value("build", "");
-        event.seq = json.value("seq", std::int64_t{0});
-        event.kind = json.value("kind", "design");
-        event.name = json.value("event", "");
-        event.designEvent = json.value("designEvent", "");
+        // A missing member leaves the field at the default of the struct, while one that the field
+        // cannot hold refuses the line.
+        if (!ReadText(json, "time", event.time) || !ReadText(json, "session", event.session) ||
+            !ReadText(json, "build", event.build) || !ReadSeq(json, event.seq) ||
+            !ReadText(json, "kind", event.kind) || !ReadText(json, "event", event.name) ||
+            !ReadText(json, "designEvent", event.designEvent)) {
+            return std::nullopt;
+        }
         if (const auto it = json.find("properties"); it != json.end() && it->is_object()) {
             for (const auto& [key, value] : it->items()) {
                 // Properties are held as text, so other values keep their JSON spelling: 3 becomes
